The simulator tests cover a state file whose lock stays held until the run gives up, but not the ordinary case where another process lets go in time. Please cover a read and a switch that meet such a short lock. Both should wait, then succeed using the state the lock's holder left behind, because that is what users who share a state file rely on.

The test just before the insertion point ends by bounding the wait with Scaled(10000), and it deals with a lock that outlasts the run's patience. The concurrent test that follows calls the simulator's update function directly in two forked children, so velmira itself is not involved. Between the two there is a gap: a velmira process that finds the file locked, waits briefly and then carries on. A run that slept through its whole limit and refused without trying the lock again would probably still satisfy the existing lock test. So might a run that read the status before it held the lock.

I want the new test to check two things: that the run really waits, and that it works on the status as it stands once the lock is free. Releasing the lock alone would show only the first. The holder therefore also changes the file just before it lets go, as another process's update would. The file starts as "1f\n" each time. For /get the holder leaves "1d\n", so the report must say that Bluetooth is Off, while a stale read of 1f would report it On. For /set=11 the holder leaves "ec\n". Setting the two low bits gives 0xec | 0x03 = 0xef, so the file must end as "ef\n", while a stale 1f would end as "1f\n".

Run blocks until velmira ends, so something else has to release the lock meanwhile. A forked child could do it, but it would need its own exit status and a waitpid. A std::thread is shorter and can pass the result of pwrite back through a variable that is read after join; it needs the <thread> header. The release has to be an explicit LOCK_UN. Starting velmira probably forks this process, and a forked copy of the descriptor would keep the lock alive if the thread only closed its own. Writing through the holder's descriptor with pwrite replaces three bytes with three bytes, so the file is never truncated, and it must be opened for writing for that, which O_RDWR does.

The hold time is 300 ms, well below the 1900 ms that a run waits at the least before it refuses. I leave it unscaled: on a slow machine velmira may start late and meet the lock for a shorter time, or find it already free, and the expected results are the same. The start time is taken before the thread exists, so the release cannot come sooner than 300 ms after it, and a correct run cannot finish earlier either. That makes the lower bound on the elapsed time safe. I add no upper bound, since a run that gave up would already fail on its output or exit status.

For /set=11 I check the exit status and the file, and leave its printed text alone, because the wording for that starting state is not what this test is about. For /get the two report lines are the evidence.

@@ -13,6 +13,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -447,6 +448,39 @@
   EXPECT_LT(waited, std::chrono::milliseconds(Scaled(10000)));
 }
 
+// A lock let go in time only delays the run, which then works on what the holder left behind.
+TEST_F(SimulatorTest, ALockReleasedInTimeOnlyDelaysTheRun) {
+  // Well inside the 1900 ms that a run waits at the least before it refuses.
+  constexpr std::chrono::milliseconds kHeld(300);
+  // `left` is the three bytes that the holder writes just before it unlocks the file.
+  const auto runBehindLock = [&](const char *argument, const char *left) {
+    WriteFile(StatePath(), "1f\n");
+    const int holder = open(StatePath().c_str(), O_RDWR | O_CLOEXEC);
+    EXPECT_GE(holder, 0);
+    EXPECT_EQ(flock(holder, LOCK_EX), 0);
+    ssize_t written = -1;
+    const auto started = std::chrono::steady_clock::now();
+    std::thread release([&] {
+      std::this_thread::sleep_for(kHeld);
+      written = pwrite(holder, left, 3, 0);
+      // Unlocked by name: a copy of the descriptor in a forked child would outlive a close.
+      flock(holder, LOCK_UN);
+    });
+    const ProcessResult result = Run({argument});
+    const auto waited = std::chrono::steady_clock::now() - started;
+    release.join();
+    close(holder);
+    EXPECT_EQ(written, 3) << argument;
+    EXPECT_GE(waited, kHeld) << argument;
+    return result;
+  };
+  // A status read before the lock was free would be 1f: Bluetooth On, and "1f" after /set=11.
+  EXPECT_EQ(runBehindLock("/get", "1d\n").standardOutput,
+            "Wireless feature is On.\nBluetooth feature is Off.\n");
+  EXPECT_EQ(runBehindLock("/set=11", "ec\n").exitStatus, 0);
+  EXPECT_EQ(ReadFile(StatePath()), "ef\n");
+}
+
 // Uses no fixture: sim::UpdateState runs directly in two forked children against one file.
 TEST(SimulatorStateTest, ConcurrentUpdatesLoseNothing) {
   TemporaryDirectory directory;
